When the driver refuses memory as QuadBatch enlarges its vertex or index buffer, the batch carries on as if it had the space. It draws from a store that does not exist, and later flushes trust the same wrong size, so quads can stay missing or garbled with no explanation.

A refused enlargement should first be met with a smaller request that still fits the quads at hand. If that is refused too, those quads should be skipped rather than drawn, the first such loss should be reported on stderr, and later flushes should be able to recover.

Both buffers grow on the assumption that glBufferData succeeds. In Flush, vertexCapacity_ is raised to the new size and then the store is requested. In EnsureIndices, indexQuads_ is raised before the index list is even built. OpenGL reports a refused allocation only through glGetError, and neither place asks. The members therefore describe stores that may not exist, and the following glBufferSubData and draw rely on them.

The lasting damage comes from those two members, because they decide whether a later flush allocates at all. Suppose vertexCapacity_ is 800, streamed_ is 600 and a flush brings 400 vertices. The sum of 1000 exceeds 800, so the present code sets vertexCapacity_ to the larger of 1600 and 2000, which is 2000. If that request is refused, the member still says 2000. A further flush of 400 vertices in the same frame sees 800 against 2000 and does not ask for a store, although there may be none.

The index side is worse, because nothing in EnsureIndices lowers indexQuads_ again. With indexQuads_ at 100 and a flush of 120 quads, it becomes 200. After a refusal, every batch of up to 200 quads returns early and draws with indices that were never stored. That includes batches of 80 quads, which worked before the growth was attempted.

I want the members to record only what the driver granted. A small file-local helper can make the glBufferData call and return whether it succeeded. It has to clear older error flags first, since an unrelated earlier error could otherwise be mistaken for this one or hide it. I bound that clearing at eight reads, because a broken context may keep returning errors. The side effect is that flags left by earlier GL calls are consumed whenever a buffer grows. If other code reads glGetError later in the frame, it loses those flags, so that still has to be checked.

Before giving up, it is worth asking for less, because both growth rules request spare room. The vertex case needs only vertices_.size(): a new store starts empty and streamed_ goes back to 0, so the vertices of earlier flushes need no place in it. In the example above, the second request is for 400 vertices instead of 2000. If it is granted, vertexCapacity_ becomes 400 and the quads are drawn as usual. The next flush in that frame simply grows again, which gives it another new store and overwrites nothing that a draw still has to read.

The index case has an equally cheap fallback. The indices of the first 120 quads are the front of the list built for 200, so the same vector can be uploaded with a shorter length: 2880 bytes instead of 4800. When the growth rule yields exactly the number of quads requested, as it does for the first batch, a second attempt would repeat the same request, so I skip it. If no request succeeds, indexQuads_ becomes 0 rather than its old value, because the old index store can no longer be trusted after a failed respecification. EnsureIndices returns void and is declared in the header, so Flush learns the outcome by comparing indexQuads_ with the number of quads it needs.

When there is still no store, Flush should drop the collected quads and return before the draw. Keeping them for a later attempt looks kinder but is wrong here: Add calls Flush when the texture changes and then assigns the new texture, so retained quads would be drawn with the wrong one. Throwing is the other obvious choice, but Flush also runs from inside Add in the middle of a frame, and Renderer.cpp and ScreenLayerRenderer.cpp call it as a plain statement. An exception would probably end the program over a few missing sprites. Dropping the quads leaves the batch empty, and drawCalls_ does not count a draw that never happened.

The loss must not be silent, though. A line on stderr naming the buffer and the number of skipped quads is enough to explain a hole in the picture. Under lasting memory pressure the failure could recur many times per second, so I report only the first one in a run of the program. Recovery does not depend on the message: with vertexCapacity_ at 0, the next flush of 400 vertices asks for 800, and BeginFrame already returns early for a capacity of 0.

I leave the fresh store that BeginFrame makes for each frame without a check. Reading glGetError can force the program to wait for the driver, and in a browser that wait can be noticeable. Growth is rare enough to pay for it, whereas a wait in every frame would work against the care this class takes to avoid stalls.

A test needs GL entry points that can refuse a chosen glBufferData call. It should pin down that one refusal leads to a smaller request and a normal draw. It should also show that refusing both requests produces no glDrawElements, an empty batch and an unchanged draw count, and that a later flush draws again once memory is granted. The vertex and index buffers each need these cases, and a stale error raised before the growth should not cause a drop.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace desktop {
+
+namespace {
+
+// Gives the buffer bound to `target` a new store; false if the driver refused it. This reads the
+// error flag, which can wait for the driver, so it is for growing and not for every frame.
+bool AllocateStore(GLenum target, std::size_t bytes, const void* data, GLenum usage) {
+    // Older errors must not pass for this one. A broken context may never run out of them.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Only the first loss is reported: the next ones may come with every flush.
+void ReportDropped(const char* buffer, std::size_t quads) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "QuadBatch: could not allocate the %s buffer, %zu quads not drawn\n",
+                 buffer, quads);
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
     buffers_.Bind();
@@ -32,6 +57,7 @@
 
 void QuadBatch::BeginFrame() {
     streamed_ = 0;
+    // No store yet, or the last one was refused: the next flush asks for one.
     if (vertexCapacity_ == 0)
         return;
     // A fresh store for the frame: the draws of the last one may still read the old one.
@@ -50,16 +76,22 @@
 void QuadBatch::EnsureIndices(std::size_t quads) {
     if (quads <= indexQuads_)
         return;
-    indexQuads_ = std::max<std::size_t>(quads, indexQuads_ * 2);
+    std::size_t room = std::max<std::size_t>(quads, indexQuads_ * 2);
     std::vector<std::uint32_t> indices;
-    indices.reserve(indexQuads_ * 6);
-    for (std::uint32_t q = 0; q < indexQuads_; ++q) {
+    indices.reserve(room * 6);
+    for (std::uint32_t q = 0; q < room; ++q) {
         const std::uint32_t b = q * 4;
         indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    const auto allocate = [&indices](std::size_t count) {
+        return AllocateStore(GL_ELEMENT_ARRAY_BUFFER, count * 6 * sizeof(std::uint32_t),
+                             indices.data(), GL_STATIC_DRAW);
+    };
+    // Without room to spare, the front of the same list will do. After a refusal the old store
+    // is not to be trusted either, so 0 makes the next flush ask again.
+    if (!allocate(room))
+        room = (room > quads && allocate(quads)) ? quads : 0;
+    indexQuads_ = room;
 }
 
 void QuadBatch::Flush() {
@@ -71,16 +103,32 @@
     // Each flush of a frame writes behind the last one: writing over quads that a draw of the
     // same frame still has to read makes a software renderer stop and finish that draw first.
     if (streamed_ + vertices_.size() > vertexCapacity_) {
+        const auto allocate = [](std::size_t count) {
+            return AllocateStore(GL_ARRAY_BUFFER, count * sizeof(QuadVertex), nullptr,
+                                 GL_STREAM_DRAW);
+        };
         vertexCapacity_ = std::max(vertexCapacity_ * 2, (streamed_ + vertices_.size()) * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_ * sizeof(QuadVertex)),
-                     nullptr, GL_STREAM_DRAW);
         streamed_ = 0;
+        // Without room to spare, the new store only has to hold this flush.
+        if (!allocate(vertexCapacity_))
+            vertexCapacity_ = allocate(vertices_.size()) ? vertices_.size() : 0;
+        if (vertexCapacity_ == 0) {
+            ReportDropped("vertex", vertices_.size() / 4);
+            vertices_.clear();
+            return;
+        }
     }
     const std::size_t base = streamed_ * sizeof(QuadVertex);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(base), bytes, vertices_.data());
     PointAttributesAt(base);
     streamed_ += vertices_.size();
-    EnsureIndices(vertices_.size() / 4);
+    const std::size_t quads = vertices_.size() / 4;
+    EnsureIndices(quads);
+    if (indexQuads_ < quads) {
+        ReportDropped("index", quads);
+        vertices_.clear();
+        return;
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_INT,
